When a child process cannot be started, the test run does not say why. A bad working directory and a missing program both end as exit status 127 with no text, a failed pipe aborts silently, and failed forks and failed stream redirections go unnoticed. Make start-up failures explain themselves: the step, what it was applied to and the system's error text. The child's failures should arrive with its captured output and keep status 127. Failures in the test process, now including a failed fork, should be printed before it aborts. Children that start normally must behave as before.

execChild has two places that give up, the chdir check and the line after execvp, and both call _exit(127) without writing anything. A test that compares the exit status with 0 therefore fails with the number 127 and empty output. That number fits a wrong cwd, a missing binary and a binary without execute permission equally well. It could also be a status that the started program returned itself, because 127 is a common convention for "command not found".

The constructor has the same problem in other forms. A failed pipe2 calls std::abort with no message, so the whole test process dies without naming the cause. A failed fork or forkpty is not checked at all: pid_ is simply -1, the test for 0 is false, and construction carries on as if there were a child. The results of dup2 and of opening /dev/null are ignored too, so the program can run with streams that are not the ones the test asked for.

The unchecked fork deserves the most care. As the header comment says, a Child that was never waited for is killed by its destructor, and to kill and waitpid a pid of -1 does not mean "no process". For kill it means every process the caller may signal, and for waitpid it means any child. Carrying on with pid_ at -1 is therefore worse than stopping, and the constructor is the right place to stop because it already aborts when a pipe cannot be made.

Several tests start a program and then wait for a particular line on standard error with WaitForStderr. If the program never starts, such a wait can only report false, and the test author has to guess whether the line changed or the process never existed. Text in the captured standard error settles that, and Stderr() already gives tests a way to print it.

The simplest channel for the child's message is its own descriptor 2. By the time execChild runs, that descriptor is the write end of errPipe, or the terminal when terminalStderr is set, so the existing reading code collects the message without any new state. The alternative is a separate close-on-exec pipe that carries errno back to the constructor. It would make the constructor wait for exec in every run, and the failure would need somewhere to live in Child, whose declaration I want to leave alone. Plain text on standard error is enough for a person reading a failed test.

For that to work, descriptor 2 has to be redirected before anything else that can fail. The pipe branch currently wires 0, then 1, then 2, so an error on /dev/null would go to the test process's own standard error. I move the standard error redirection to the front and leave the other two in their order. If that first redirection itself fails, the message goes to whatever descriptor 2 still is, which is the best that can be done at that point.

One function, startFailure, builds the sentence for both processes, so the wording is the same everywhere. What differs is the ending. failInChild must use _exit(127), because the child holds copies of the test process's atexit handlers and stdio buffers. failInParent calls std::abort, as the pipe2 checks do now. Both save errno on entry, before building a string or writing can disturb it, and both write with write(2) rather than stdio, for the same reason that _exit is used.

Take cwd set to /nope, a directory that does not exist. Today chdir returns -1 and the child exits with 127, leaving standard error empty. With the new code the status is still 127, and standard error holds "cannot start the child process: chdir /nope: No such file or directory" followed by a newline. That line names the option to correct.

An exec failure needs more context than the program's name. execvp searches PATH only for a name without a slash, and extraEnv may have replaced PATH just before. With program set to no-such-tool and extraEnv holding PATH=/usr/bin:/bin, the result today is again a bare 127. The new message is "cannot start the child process: exec no-such-tool (PATH=/usr/bin:/bin): No such file or directory". A relative path containing a slash is resolved after chdir, so in that case describeProgram adds the cwd if one was given.

The description has to be built after the putenv loop, otherwise it would show the PATH of the test process instead of the one searched. I also build it before calling execvp, so that nothing runs between the failing call and the reading of errno. The cost is one short string per started child, which is negligible next to a fork and an exec.

putenv can fail as well, for instance when memory runs out, and at present the child would then run without a setting the test relies on. It becomes a start-up failure like the others. The message gives only the part before the equals sign, since the value may be long and the name is enough to find the entry. I leave unsetenv unchecked, because its one argument is a fixed valid name.

With terminal set and terminalStderr unset, forkpty gives the child the terminal and errPipe[1] is then placed on descriptor 2, so messages from execChild reach err just as in a pipe run. With terminalStderr set, the message goes to the terminal and so appears in out, which is where that option sends all standard error text. The terminal normally turns the newline into a carriage return and a newline, so a check in that mode should look for the message as a substring.

For a child that starts, the only difference in the wiring is the order of the dup2 calls, and descriptors 0, 1 and 2 end up on the same targets as before. The status stays 127 for a failed chdir or exec, so a test that relies on that number still holds. A test that expects empty standard error from a program that cannot be started would now fail. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down the missing directory and the missing program, each with status 127 and a message containing the step and the name. The missing program case should also set PATH through extraEnv and check that this value appears. A terminal run with a bad cwd should show the message in err, and in out once terminalStderr is set. Failures of fork and pipe2 are harder to provoke; a death test with a lowered descriptor limit could cover pipe2, and I would leave fork to reading the code.

@@ -5,6 +5,10 @@
  * on both, and WaitForStderr and Wait call it in loops against a monotonic deadline. Wait then
  * reaps the child and records its status. A Child that was never waited for is killed and reaped
  * by its destructor, and RunQuenlatch is just construction followed at once by Wait.
+ *
+ * A start that fails says why. The child writes the failed step to its standard error, where the
+ * test finds it with the rest of the output, and exits with 127. A failure in the test process
+ * itself, such as a fork that is refused, is printed there before the process aborts.
  */
 #include "support/run.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quenlatch::testing {
 namespace {
@@ -29,23 +34,82 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs only in the forked child: _exit(127) reports a failed chdir or exec without running the
-// atexit handlers or flushing the stdio buffers copied from the test process.
+// One line telling which step of the start failed, on what (may be empty), and the system's reason.
+std::string startFailure(const char* step, const std::string& subject, int error) {
+  std::string text = "cannot start the child process: ";
+  text += step;
+  if (!subject.empty()) text += " " + subject;
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  return text;
+}
+
+// Writes to standard error without stdio, whose buffers a forked child shares by copy.
+void writeStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Runs only in the forked child, right after the failed call: _exit(127) ends it without running
+// the atexit handlers or flushing the stdio buffers copied from the test process.
+[[noreturn]] void failInChild(const char* step, const std::string& subject) {
+  const int error = errno;
+  writeStderr(startFailure(step, subject, error));
+  _exit(127);
+}
+
+// The same for the test process, which cannot go on without the child.
+[[noreturn]] void failInParent(const char* step) {
+  const int error = errno;
+  writeStderr(startFailure(step, "", error));
+  std::abort();
+}
+
+// Runs only in the forked child: makes descriptor `to` a copy of `from`.
+void redirect(int from, int to, const char* stream) {
+  if (::dup2(from, to) < 0) failInChild("redirect", stream);
+}
+
+// The program with what decided where it was looked for: PATH for a name without a slash, the
+// working directory for a relative path.
+std::string describeProgram(const std::string& program, const std::string& cwd) {
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return program + " (PATH is not set)";
+    return program + " (PATH=" + path + ")";
+  }
+  if (program.front() != '/' && !cwd.empty()) return program + " (from " + cwd + ")";
+  return program;
+}
+
+// Runs only in the forked child, once its standard error is in place: either the program replaces
+// the process, or failInChild reports the step that went wrong.
 [[noreturn]] void execChild(const std::vector<std::string>& args, const RunOptions& opts) {
-  if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) _exit(127);
+  if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) failInChild("chdir", opts.cwd);
   // A state directory set for the developer's own use must not leak in.
   ::unsetenv("QUENLATCH_HOME");
   // putenv stores pointers into opts' strings rather than copies; they stay alive until exec
   // replaces the process.
-  for (const std::string& e : opts.extraEnv) ::putenv(const_cast<char*>(e.c_str()));
+  for (const std::string& e : opts.extraEnv) {
+    if (::putenv(const_cast<char*>(e.c_str())) != 0) failInChild("putenv", e.substr(0, e.find('=')));
+  }
   std::vector<char*> argv;
   // execvp searches PATH only when the name has no slash.
   std::string binary = opts.program.empty() ? QUENLATCH_BINARY : opts.program;
   argv.push_back(binary.data());
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built after the putenv calls, so that it shows the PATH execvp searches, and before execvp, so
+  // that errno is still the exec's own in failInChild.
+  const std::string described = describeProgram(binary, opts.cwd);
   ::execvp(binary.c_str(), argv.data());
-  _exit(127);
+  failInChild("exec", described);
 }
 
 }  // namespace
@@ -54,24 +118,28 @@
   int errPipe[2];
   // O_CLOEXEC keeps the raw pipe ends out of the exec'd program, while the dup2 copies on
   // descriptors 0 to 2 do not carry the flag and survive exec.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) failInParent("pipe2 for standard error");
   if (opts.terminal) {
     // out_ becomes the pty's master side: the child's standard input and output are the terminal,
     // and so is its standard error unless it is redirected just below.
     pid_ = ::forkpty(&out_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) failInParent("forkpty");
     if (pid_ == 0) {
-      if (!opts.terminalStderr) ::dup2(errPipe[1], 2);
+      if (!opts.terminalStderr) redirect(errPipe[1], 2, "standard error");
       execChild(args, opts);
     }
   } else {
     int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) failInParent("pipe2 for standard output");
     pid_ = ::fork();
+    if (pid_ < 0) failInParent("fork");
     if (pid_ == 0) {
+      // Standard error comes first, so that a failure in any later step reaches the test.
+      redirect(errPipe[1], 2, "standard error");
       int devnull = ::open("/dev/null", O_RDONLY);
-      ::dup2(devnull, 0);
-      ::dup2(outPipe[1], 1);
-      ::dup2(errPipe[1], 2);
+      if (devnull < 0) failInChild("open", "/dev/null");
+      redirect(devnull, 0, "standard input");
+      redirect(outPipe[1], 1, "standard output");
       execChild(args, opts);
     }
     ::close(outPipe[1]);
@@ -131,7 +199,8 @@
     r_.status = -1;
   } else {
     ::waitpid(pid_, &status, 0);
-    // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
+    // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137. A child that could not be
+    // started gives 127, and the collected output then holds the line from failInChild.
     r_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   for (int* fd : {&out_, &err_}) {
